Storing a received block and reading item values back is the hot path of TComCollection, but the tests pin it too loosely for anyone to make it faster with confidence. Value reads are checked with at most two samples, a successful read from a second area is not checked for its bytes, and overlapping areas, cleared samples and reads with more than one byte per address are not covered. Please tighten these cases, including which of several items in one area counts as changed, so that a faster store or lookup cannot silently return wrong values. Production behaviour stays as it is.

The work that probably repeats most often in a running collection is small: StoreBlock takes a received block, and GetValues then runs for the items that lie in the area. Anyone who wants this to be faster will change how the buffer grows, how the area is found, or how the old and new bytes are compared. These are exactly the places where a shortcut can return plausible but wrong bytes. The tests therefore have to describe the results closely before such tuning is safe.

I cannot speed up the implementation from the test file, and I do not want to pretend that I can. A timing assertion would be the obvious alternative, but it would depend on the machine and the build type, and it would say nothing about correctness. Checking that a vector keeps its address between reads would be equally wrong, because the interface promises no such thing. What I can do here is fix the observable results that any faster version must still deliver.

The clearest weakness is the last check of ARangeOverTwoAreasOrWithoutSamplesIsNotFound. It only expects that Get at address 110 with size 4 answers true. Just before that, Values holds one array, {0xAA, 0xBB}, which the failed read must leave alone. The second area was filled with Bytes(4, 2), so the successful read should leave one array of four bytes, each equal to 2.

Under the present check, a GetValues that answers true but leaves {0xAA, 0xBB} in place would pass, and so would one that copies from the first area and returns {1, 1, 1, 1}. With the stricter check both fail, because Values must have a count of 1 and Values[0] must be {2, 2, 2, 2}. This also covers an array of two bytes being reused for a read of four, which is a natural place for an optimised copy to go wrong.

The lookup itself needs a case in which its order matters. The interface says that the first area in list order that has a sample and holds the whole range answers the read. Two areas can hold the same bytes only when they overlap without merging, and that happens when their union is too large. With a maximum of 20, [0, 18) and [16, 24) have the union [0, 24), which is 24 bytes, so they stay apart and share bytes 16 and 17.

I want that layout pinned twice. The merge table gets it as a boundary case of its own, beside the unions of 511 and 512 bytes, where the ranges touch instead of overlapping. The value test then relies on it and checks the areas before it reads. If the merge rule ever changes, the failure points at the merge and not at the lookup.

Reading [16, 18) then shows both halves of the rule. While only the second area has a sample, filled with 2, the first area must be skipped and the read gives {2, 2}. Once the first area holds a block filled with 1, it must win and the same read gives {1, 1}, with Changed true. A read of [16, 19) ends beyond 18, so it must come from the second area again, and [15, 17) must fail while the first area is still without a sample. A binary search or a remembered area index that ignores any of this would be caught.

The long history is the next concern. A faster StoreBlock would probably grow the buffer in larger steps, and mistakes in that scheme tend to appear only after several growths. I use 100 samples of four bytes and read the two middle bytes. Sample s carries s and s + 1 there, between two bytes of 0xEE, so a wrong offset within a sample and a wrong sample index both show. For index 0 the expected value is {99, 100}, and for index 99 it is {0, 1}. The time stamps are compared in the same reversed order.

Because the interface allows the buffer to be longer than the samples it holds, I should not compare the whole of Buffer() in the new item tests. A small helper that returns only the first SampleCount times Size bytes keeps them independent of spare capacity. Without it, the tests would forbid the very optimisation they are meant to make safe.

Replacement needs a case with older samples present. With three samples of two bytes, replacing the newest repeatedly must leave {1, 1, 2, 2} at the front and the last stored block behind them, with the count still 3. The first two time stamps must stay as they were. I do not compare the newest stamp with its earlier value, since two calls to the clock can return the same time.

Clearing is the other half of buffer reuse. ClearSamples sets the count to 0 and keeps the buffer length, so the old bytes are still there. The next block must become the first and only sample even when replaceLast is true, because there is nothing to replace. At the level of GetValues, a read right after clearing must fail and leave the three arrays of the previous read, and one new block must then bring both lists down to a single entry. Stale trailing entries would otherwise look like real history to a data item.

Change detection matters because a tempting shortcut is to compare whole blocks once and apply the answer to every item in the area. I use two items in [100, 104). When the block goes from {1, 2, 3, 4} to {1, 2, 3, 9}, the item at 100 must report no change and the item at 102 must report one. Storing the same block again must clear the flag for both. Each item needs its own TValues, TTimeStamps and flag, since the comparison runs against what that item read last.

Finally, addresses have to be scaled on reads just as on adds. With two bytes per address, an area at address 50 with four bytes covers [100, 104). A read at 51 with size 2 must give the last two bytes, {3, 4}, while size 3 at the same address runs to 105 and must fail. Address 52 starts at 104, already past the end, and address 49 starts at 98, before the area, so both must fail as well.

All these expectations follow from the declared contract of TComCollection and TComCollectionItem, and they go through public calls only. I have not confirmed them against the implementation's source, so the suite still has to be run. The existing checks keep their strength; the one at address 110 becomes an ASSERT, so that Values is inspected only after a successful read.

@@ -43,6 +43,13 @@
     ranges.emplace_back(collection.Item(i).ByteStart(), collection.Item(i).ByteEnd());
   }
   return ranges;
+}
+
+// The bytes of the stored samples, oldest first. Buffer() may be longer than the samples need, so
+// only the part in use is returned.
+Bytes SampleBytes(const TComCollectionItem& area) {
+  const Bytes& buffer = area.Buffer();
+  return Bytes(buffer.begin(), buffer.begin() + area.SampleCount() * area.Size());
 }
 
 // Bit offset and width 0 make a plain byte address, and 1 is the element size. With the default of
@@ -89,6 +96,7 @@
         MergeCase{"GapOfFourBeyondFill3", 3, 512, {{100, 104}, {108, 110}}, {{100, 104}, {108, 110}}},
         MergeCase{"UnionOf512IsNotBelow512", 3, 512, {{0, 300}, {300, 512}}, {{0, 300}, {300, 512}}},
         MergeCase{"UnionOf511Merges", 3, 512, {{0, 300}, {300, 511}}, {{0, 511}}},
+        MergeCase{"OverlapWithTooLargeAUnionStaysApart", 3, 20, {{0, 18}, {16, 24}}, {{0, 18}, {16, 24}}},
         MergeCase{"RangeInsideAnAreaChangesNothing", 3, 512, {{100, 120}, {104, 108}}, {{100, 120}}},
         MergeCase{"FirstAreaIntoAnEmptyCollection", 3, 512, {{7, 11}}, {{7, 11}}},
         MergeCase{"NewRangeInFrontMovesTheStart", 3, 512, {{100, 104}, {96, 98}}, {{96, 104}}},
@@ -211,6 +219,38 @@
   // Samples sit oldest first, end to end: 2 samples of 4 bytes give an 8-byte buffer.
   EXPECT_EQ(area.Buffer(), (Bytes{2, 2, 2, 2, 3, 3, 3, 3}));
   EXPECT_GT(area.TimeStamps()[1], 0.0);
+}
+
+TEST(CollectionItem, ReplacingTheNewestLeavesTheOlderSamplesAlone) {
+  TLimitsOwner owner;
+  TComCollection collection(kCollectionHistory, 0, owner);
+  AddRange(collection, 0, 2);
+  TComCollectionItem& area = collection.Item(0);
+  for (std::uint8_t s = 1; s <= 3; ++s) ASSERT_TRUE(area.StoreBlock(Bytes(2, s), false));
+  const shared::TDateTime oldest = area.TimeStamps()[0];
+  const shared::TDateTime middle = area.TimeStamps()[1];
+  for (std::uint8_t s = 10; s < 20; ++s) ASSERT_TRUE(area.StoreBlock(Bytes(2, s), true));
+  ASSERT_EQ(area.SampleCount(), 3);
+  EXPECT_EQ(SampleBytes(area), (Bytes{1, 1, 2, 2, 19, 19}));
+  EXPECT_EQ(area.TimeStamps()[0], oldest);
+  EXPECT_EQ(area.TimeStamps()[1], middle);
+}
+
+TEST(CollectionItem, AfterClearSamplesTheNextBlockIsTheOnlySample) {
+  TLimitsOwner owner;
+  TComCollection collection(kCollectionHistory, 0, owner);
+  AddRange(collection, 0, 2);
+  TComCollectionItem& area = collection.Item(0);
+  for (std::uint8_t s = 1; s <= 3; ++s) ASSERT_TRUE(area.StoreBlock(Bytes(2, s), false));
+  const auto length = area.Buffer().size();
+  area.ClearSamples();
+  EXPECT_FALSE(collection.HasSamples());
+  EXPECT_EQ(area.Buffer().size(), length);
+  // There is nothing to replace, so the block becomes the first sample, over the old bytes.
+  ASSERT_TRUE(area.StoreBlock(Bytes{8, 9}, true));
+  EXPECT_TRUE(collection.HasSamples());
+  ASSERT_EQ(area.SampleCount(), 1);
+  EXPECT_EQ(SampleBytes(area), (Bytes{8, 9}));
 }
 
 TEST(CollectionItem, ARangeChangeDropsTheSamples) {
@@ -305,6 +345,28 @@
   EXPECT_FALSE(Changed);  // nothing new
 }
 
+TEST_F(CollectionValues, ALongHistoryIsReadNewestFirst) {
+  constexpr int kSamples = 100;
+  AddRange(Collection, 100, 4);
+  TComCollectionItem& area = Collection.Item(0);
+  // Sample s carries s and s + 1 in its middle bytes, so a wrong sample and a wrong offset both show.
+  const auto middle = [](int s) {
+    return Bytes{static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(s + 1)};
+  };
+  for (int s = 0; s < kSamples; ++s) {
+    const Bytes item = middle(s);
+    ASSERT_TRUE(area.StoreBlock(Bytes{0xEE, item[0], item[1], 0xEE}, false));
+  }
+  ASSERT_TRUE(Get(shared::MakeAddress(101, 0, 0), 2));
+  ASSERT_EQ(Values.Count(), kSamples);
+  ASSERT_EQ(Stamps.Count(), kSamples);
+  for (int i = 0; i < kSamples; ++i) {
+    const int s = kSamples - 1 - i;
+    EXPECT_EQ(Values[i], middle(s)) << "index " << i;
+    EXPECT_EQ(Stamps[i], area.TimeStamps()[static_cast<std::size_t>(s)]) << "index " << i;
+  }
+}
+
 TEST_F(CollectionValues, ARangeOverTwoAreasOrWithoutSamplesIsNotFound) {
   Owner.Limits = {0, 512};
   AddRange(Collection, 100, 4);
@@ -320,7 +382,31 @@
   // Values is not touched.
   EXPECT_FALSE(Get(shared::MakeAddress(103, 0, 0), 8));
   EXPECT_EQ(Values[0], (Bytes{0xAA, 0xBB}));  // left as it was
-  EXPECT_TRUE(Get(shared::MakeAddress(110, 0, 0), 4));
+  // The second area answers, and the 2-byte array gives way to its 4 bytes.
+  ASSERT_TRUE(Get(shared::MakeAddress(110, 0, 0), 4));
+  ASSERT_EQ(Values.Count(), 1);
+  EXPECT_EQ(Values[0], Bytes(4, 2));
+}
+
+TEST_F(CollectionValues, TheFirstAreaWithASampleAnswersForSharedBytes) {
+  // The union [0, 24) is not below 20, so the areas stay apart and share bytes 16 and 17.
+  Owner.Limits = {3, 20};
+  AddRange(Collection, 0, 18);
+  AddRange(Collection, 16, 8);
+  ASSERT_EQ(Areas(Collection), (std::vector<Range>{{0, 18}, {16, 24}}));
+  ASSERT_TRUE(Collection.Item(1).StoreBlock(Bytes(8, 2), false));
+  // The first area has no sample yet and is passed over.
+  ASSERT_TRUE(Get(shared::MakeAddress(16, 0, 0), 2));
+  EXPECT_EQ(Values[0], Bytes(2, 2));
+  EXPECT_FALSE(Get(shared::MakeAddress(15, 0, 0), 2));  // byte 15 is in the first area only
+
+  ASSERT_TRUE(Collection.Item(0).StoreBlock(Bytes(18, 1), false));
+  ASSERT_TRUE(Get(shared::MakeAddress(16, 0, 0), 2));
+  EXPECT_EQ(Values[0], Bytes(2, 1));
+  EXPECT_TRUE(Changed);
+  // [16, 19) runs past the first area, so the second one answers again.
+  ASSERT_TRUE(Get(shared::MakeAddress(16, 0, 0), 3));
+  EXPECT_EQ(Values[0], Bytes(3, 2));
 }
 
 TEST_F(CollectionValues, BitFieldChangesOnlyWhenItsOwnBitsChange) {
@@ -343,6 +429,36 @@
   ASSERT_TRUE(area.StoreBlock(Bytes{0b1100'1111}, true));  // bit 3 is the field's
   ASSERT_TRUE(Get(field, 1));
   EXPECT_TRUE(Changed);
+}
+
+TEST_F(CollectionValues, OnlyTheItemWhoseBytesMovedCountsAsChanged) {
+  AddRange(Collection, 100, 4);
+  TComCollectionItem& area = Collection.Item(0);
+  // Two items of 2 bytes in one area, each with its own lists.
+  TValues secondValues;
+  TTimeStamps secondStamps;
+  bool secondChanged = false;
+  const auto readBoth = [&] {
+    return Get(shared::MakeAddress(100, 0, 0), 2) &&
+           Collection.GetValues(shared::MakeAddress(102, 0, 0), 2, 1, false, secondValues,
+                                secondStamps, secondChanged);
+  };
+  ASSERT_TRUE(area.StoreBlock(Bytes{1, 2, 3, 4}, true));
+  ASSERT_TRUE(readBoth());
+  EXPECT_TRUE(Changed);
+  EXPECT_TRUE(secondChanged);
+
+  ASSERT_TRUE(area.StoreBlock(Bytes{1, 2, 3, 9}, true));  // moves the second item only
+  ASSERT_TRUE(readBoth());
+  EXPECT_FALSE(Changed);
+  EXPECT_TRUE(secondChanged);
+  EXPECT_EQ(Values[0], (Bytes{1, 2}));
+  EXPECT_EQ(secondValues[0], (Bytes{3, 9}));
+
+  ASSERT_TRUE(area.StoreBlock(Bytes{1, 2, 3, 9}, true));  // the same block again
+  ASSERT_TRUE(readBoth());
+  EXPECT_FALSE(Changed);
+  EXPECT_FALSE(secondChanged);
 }
 
 TEST_F(CollectionValues, ChangedFollowsTheLastDifferingSample) {
@@ -362,6 +478,33 @@
   EXPECT_FALSE(Changed);
   EXPECT_EQ(Values[1], (Bytes{1}));
   EXPECT_EQ(Values[0], (Bytes{2}));
+}
+
+TEST_F(CollectionValues, TheListsShrinkToTheSamplesLeft) {
+  AddRange(Collection, 0, 2);
+  TComCollectionItem& area = Collection.Item(0);
+  for (std::uint8_t s = 1; s <= 3; ++s) ASSERT_TRUE(area.StoreBlock(Bytes(2, s), false));
+  ASSERT_TRUE(Get(shared::MakeAddress(0, 0, 0), 2));
+  ASSERT_EQ(Values.Count(), 3);
+  area.ClearSamples();
+  EXPECT_FALSE(Get(shared::MakeAddress(0, 0, 0), 2));
+  EXPECT_EQ(Values.Count(), 3);  // a failed read leaves the lists
+  ASSERT_TRUE(area.StoreBlock(Bytes{8, 9}, false));
+  ASSERT_TRUE(Get(shared::MakeAddress(0, 0, 0), 2));
+  ASSERT_EQ(Values.Count(), 1);
+  EXPECT_EQ(Stamps.Count(), 1);
+  EXPECT_EQ(Values[0], (Bytes{8, 9}));
+}
+
+TEST_F(CollectionValues, ReadsCountInAddressUnits) {
+  Collection.SetBytesPerAddress(2);
+  AddRange(Collection, 50, 4);  // bytes [100, 104)
+  ASSERT_TRUE(Collection.Item(0).StoreBlock(Bytes{1, 2, 3, 4}, false));
+  ASSERT_TRUE(Get(shared::MakeAddress(51, 0, 0), 2));
+  EXPECT_EQ(Values[0], (Bytes{3, 4}));
+  EXPECT_FALSE(Get(shared::MakeAddress(51, 0, 0), 3));  // [102, 105) runs past the end
+  EXPECT_FALSE(Get(shared::MakeAddress(52, 0, 0), 2));  // starts at 104
+  EXPECT_FALSE(Get(shared::MakeAddress(49, 0, 0), 4));  // starts at 98
 }
 
 // ---- Lists ---------------------------------------------------------------------
